Stopping a ROM verification before its end throws away results that earlier runs worked out. The results file is emptied when the run starts, so every set the run does not reach loses its earlier "is OK" or "is best available" line and is verified again next time. An earlier best-available result is also lost when the emulator gives no verdict on that set. Listed sets that end a run without a new result should keep their earlier one in the results file, below the totals and marked as kept. Which sets are skipped with and without QUICK must not change.

The results file serves as both the report of a run and the memory of the next one. `VerifyMameRoms` reads it through `ReadCache`, then opens the same path with `CreateAlways`, which empties it. From then on, only sets that the loop actually handles get a line again. A run that goes through the whole list rebuilds most of the file, but a run that stops early leaves only its beginning.

The stop is an ordinary event, because the loop ends with a check of `app.UserAbort` after each set. Each set that has no usable earlier result costs one start of the emulator. A user with a long list will therefore probably stop at some point and expect to carry on later. Today, stopping costs exactly the results that would make carrying on quick.

Take three listed sets, alpha, bravo and delta, and an earlier file that says alpha is OK, bravo is best available and delta is OK. A run without QUICK is stopped while it handles alpha. The present lines put ALPHA and DELTA in the cache, empty the file, write alpha as "is OK ! (already tested)", break, and append the totals. Bravo and delta have gone from the file, and the next run has to verify both.

There is a second loss hidden in `ReadCache`. It takes the `quick` flag and ignores best-available lines when the flag is false, so a run without QUICK does not even know that bravo had a result. Writing leftovers back from that cache would save delta but still lose bravo. The reader therefore has to return both kinds, and the decision to skip a set has to move to the loop, where it becomes: skip when the earlier result is good, or when QUICK is on.

That condition gives the same skips as before. With QUICK, both kinds are in the cache today and both are skipped. Without it, only good ones are in the cache, and only good ones are skipped. The precedence inside `ReadCache` also stays: a good line overwrites whatever is there, while a best-available line is only entered when the name has nothing yet.

To know what to write back, I need to know which earlier results this run has replaced. I keep a `Replaced` mark beside the kind in the map, and set it whenever a line is recorded for that name. A position in the list where the loop stopped would be simpler, but it misses a set that was reached and still got no line. That happens when `RunEmulator` fails or when `Verdict` returns nothing because the output is empty. In a run without QUICK, such a set may well have an earlier best-available result that deserves to stay.

The mark must be set for every verdict, not only for favourable ones. If bravo was best available and the emulator now calls it bad, the new line is the truth, and writing the old one back would make a later QUICK run skip a broken set. Since all recording goes through one `Add`, a bad or missing verdict replaces the earlier result just as a good one does.

The file path, the visible list, the refresh time and the earlier results are now all used together, and the end of the run needs most of them. At present they are local variables shared with a lambda, and a write-back step would add more of them to a function that is already long. I move them into a small class, `RunResults`, which empties the file, records lines and finishes the report. The totals stay a local of `VerifyMameRoms`, because `Verdict` counts into them, and are handed over at the end.

I considered not emptying the file at all and only appending. The file would then grow with every run, and an old best-available line could contradict a newer bad one, so the reader would have to understand every kind of line. Writing back at the end keeps the reader simple, because for a listed set the file holds either this run's line or the earlier one. The limit is that a process killed in the middle of a run does not get as far as writing back; this is about a stop that the loop sees.

The kept lines go below the totals. The last total line counts the romsets tested from the visible list, and mixing untested sets in above it would make that figure look wrong. A blank line and a heading separate them. The heading contains neither " is OK !" nor " is best available", so `ReadCache` passes over it. When there is nothing to keep, nothing is appended, and the file ends with the totals as it does now.

The kept lines use the same wording as the lines for skipped sets, "(already tested)" included. I put that wording in one helper, `EarlierLine`, used both by the loop and by the write-back, so both forms are certain to be read back alike. In the example, the new file holds the alpha line, the totals saying " 1 Romsets tested, 1 were ok.", then " 2 without a new result, kept from an earlier run:" followed by bravo as best available and delta as OK. The next run without QUICK skips alpha and delta and verifies bravo; with QUICK it skips all three.

The write-back walks the listed names rather than the map. This gives the order of the list instead of hash order, and a set that the emulator no longer lists drops out, as it does today. The block is built as one text and passed to `AppendLineToFile` in a single call, because that function opens the file each time and thousands of kept lines should not mean thousands of opens. The function adds the final line end itself, so the text puts "\r\n" before each kept line and none after the last.

One ordering detail matters: the earlier file must be read before it is emptied. The `RunResults` constructor does the emptying, and its argument holds the already parsed results, so the read is complete before the constructor body runs. A results file that does not exist yet gives an empty text and an empty map. I put a comment there, since the dependency is easy to break by moving a line.

Tests should cover a run stopped after the first set with earlier results of both kinds, checking that the later sets keep their lines and that the following run does not start the emulator for the good ones. Another should have an earlier best-available set that now comes out bad, and check that no old line returns. A third should give empty output for such a set in a run without QUICK and expect the earlier line to stay. A complete run in which every set gets a line should end with the totals and no heading.

@@ -33,6 +33,14 @@
 
 enum class Kind { Good, Best };
 
+// What an earlier run found for a set, and whether this run has recorded a result of its own
+// in its place.
+struct Earlier {
+    Kind Found = Kind::Good;
+    bool Replaced = false;
+};
+using EarlierResults = std::unordered_map<std::string, Earlier>;  // by upper-cased name
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     return UpperCase(text).find(UpperCase(part)) != std::string::npos;
 }
@@ -64,17 +72,18 @@
     return lines;
 }
 
-// The sets found before, by upper-cased name. A result line keeps the whole name (not cut to
-// the width of the column it is shown in) and says by its wording which kind it is.
-std::unordered_map<std::string, Kind> ReadCache(const std::string& text, bool quick) {
-    std::unordered_map<std::string, Kind> cache;
+// The sets found before, of both kinds: which of them are skipped is the run's to say. A
+// result line keeps the whole name (not cut to the width of the column it is shown in) and
+// says by its wording which kind it is.
+EarlierResults ReadCache(const std::string& text) {
+    EarlierResults cache;
     for (const std::string& line : TextLines(text)) {
         if (ContainsNoCase(line, " is OK !")) {
-            cache[UpperCase(FirstWord(line))] = Kind::Good;
-        } else if (quick && ContainsNoCase(line, " is best available")) {
+            cache[UpperCase(FirstWord(line))].Found = Kind::Good;
+        } else if (ContainsNoCase(line, " is best available")) {
             std::string_view rest = TrimBlanks(line);
             if (StartsWithNoCase(rest, "romset ")) rest.remove_prefix(7);
-            cache.try_emplace(UpperCase(FirstWord(rest)), Kind::Best);
+            cache.try_emplace(UpperCase(FirstWord(rest)), Earlier{Kind::Best});
         }
     }
     return cache;
@@ -83,6 +92,12 @@
 std::string Padded(std::string name) {
     if (name.size() < kNamePadding) name.resize(kNamePadding, ' ');
     return name;
+}
+
+// The result line of a set that an earlier run found, worded so that ReadCache reads it back.
+std::string EarlierLine(const std::string& name, Kind kind) {
+    if (kind == Kind::Good) return std::string(kGoodIndent, ' ') + Padded(name) + " is OK ! (already tested)";
+    return std::string(kBestIndent, ' ') + "romset " + name + " is best available (already tested)";
 }
 
 // Runs the emulator to its end with its output in the file, letting window events run
@@ -144,6 +159,82 @@
     return explaining;
 }
 
+// The results of one run, in the output list and in the results file. The file starts empty,
+// so at the end the listed sets without a result of this run (it was stopped before them, or
+// the emulator gave no verdict) get their earlier one written back.
+class RunResults {
+public:
+    // `names` are the listed sets, in order; they outlive this object.
+    RunResults(App& app, std::string file, const std::vector<std::string>& names, EarlierResults earlier)
+        : app_(app), file_(std::move(file)), names_(names), earlier_(std::move(earlier)) {
+        platform::File empty;
+        empty.Open(file_, platform::File::Mode::CreateAlways, platform::File::Links::Refuse);
+        app_.Main->ShowOutputList(list_);
+        shown_ = app_.Clock->Seconds();
+    }
+
+    std::optional<Kind> FoundEarlier(const std::string& name) const {
+        const auto it = earlier_.find(UpperCase(name));
+        if (it == earlier_.end()) return std::nullopt;
+        return it->second.Found;
+    }
+
+    // Records the set's result line, whatever it says: it takes the place of an earlier one.
+    void Add(const std::string& name, std::string line) {
+        AppendLineToFile(file_, line);
+        list_.push_back(std::move(line));
+        if (const auto it = earlier_.find(UpperCase(name)); it != earlier_.end()) it->second.Replaced = true;
+        if (app_.Clock->Seconds() - shown_ >= kListRefreshSeconds) {
+            app_.Main->ShowOutputList(list_, true);
+            shown_ = app_.Clock->Seconds();
+        }
+    }
+
+    // Shows the whole list, and ends the file with the totals and the earlier results kept.
+    void Finish(const Totals& totals) {
+        app_.Main->ShowOutputList(list_, true);
+        const auto found = std::count_if(list_.begin(), list_.end(), [](const std::string& line) {
+            return line.starts_with(std::string(kFoundIndent, ' '));
+        });
+        const std::array totalLines = {
+            std::string(),
+            NumberText(totals.Good) + " just tested OK," + NumberText(totals.GoodBefore) + " already tested",
+            NumberText(totals.Best) + " just tested best available," + NumberText(totals.BestBefore) +
+                " already tested",
+            NumberText(totals.Bad) + " bad," + NumberText(totals.Missing) + " missing",
+            std::string(),
+            NumberText(static_cast<int64_t>(list_.size())) + " Romsets tested," +
+                NumberText(static_cast<int64_t>(found)) + " were ok.",
+        };
+        for (const std::string& line : totalLines) AppendLineToFile(file_, line);
+        WriteBackEarlier();
+    }
+
+private:
+    // Below the totals, which count only what this run went through. One text for all of
+    // them: each append opens the file.
+    void WriteBackEarlier() {
+        std::string lines;
+        size_t count = 0;
+        for (const std::string& name : names_) {
+            const auto it = earlier_.find(UpperCase(name));
+            if (it == earlier_.end() || it->second.Replaced) continue;
+            lines += "\r\n" + EarlierLine(name, it->second.Found);
+            ++count;
+        }
+        if (count == 0) return;
+        AppendLineToFile(file_,
+                         "\r\n" + NumberText(count) + " without a new result, kept from an earlier run:" + lines);
+    }
+
+    App& app_;
+    std::string file_;
+    const std::vector<std::string>& names_;
+    EarlierResults earlier_;
+    std::vector<std::string> list_;
+    double shown_ = 0;  // when the list was last shown
+};
+
 }  // namespace
 
 void AppendLineToFile(std::string_view path, std::string_view text) {
@@ -189,61 +280,28 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
 
-    std::unordered_map<std::string, Kind> cache;
-    if (const auto before = platform::ReadWholeFile(resultsFile)) cache = ReadCache(*before, quick);
-    {
-        platform::File empty;
-        empty.Open(resultsFile, platform::File::Mode::CreateAlways, platform::File::Links::Refuse);
-    }
-
-    std::vector<std::string> list;
-    app.Main->ShowOutputList(list);
+    // The earlier results are read before RunResults empties the file that holds them.
+    RunResults results(app, resultsFile, names, ReadCache(platform::ReadWholeFile(resultsFile).value_or("")));
     Totals totals;
-    double shown = app.Clock->Seconds();
-    const auto add = [&](std::string line) {
-        AppendLineToFile(resultsFile, line);
-        list.push_back(std::move(line));
-        if (app.Clock->Seconds() - shown >= kListRefreshSeconds) {
-            app.Main->ShowOutputList(list, true);
-            shown = app.Clock->Seconds();
-        }
-    };
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         app.Main->SetStatusText(name);
-        const auto cached = cache.find(UpperCase(name));
-        if (cached != cache.end()) {
+        const std::optional<Kind> earlier = results.FoundEarlier(name);
+        if (earlier && (quick || *earlier == Kind::Good)) {
             if (i % 10 == 0 && app.Windows != nullptr) app.Windows->DoEvents();
-            if (cached->second == Kind::Good) {
-                ++totals.GoodBefore;
-                add(std::string(kGoodIndent, ' ') + Padded(name) + " is OK ! (already tested)");
-            } else {
-                ++totals.BestBefore;
-                add(std::string(kBestIndent, ' ') + "romset " + name + " is best available (already tested)");
-            }
+            ++(*earlier == Kind::Good ? totals.GoodBefore : totals.BestBefore);
+            results.Add(name, EarlierLine(name, *earlier));
         } else {
             if (app.Windows != nullptr) app.Windows->DoEvents();
             if (RunEmulator(app, {emulator->Program, "-verifyroms", name}, emulator->Directory, verifyFile)) {
                 const std::string output = platform::ReadWholeFile(verifyFile).value_or("");
-                if (std::optional<std::string> line = Verdict(name, output, totals)) add(std::move(*line));
+                if (std::optional<std::string> line = Verdict(name, output, totals))
+                    results.Add(name, std::move(*line));
             }
         }
         if (IsSet(app.UserAbort)) break;
     }
-    app.Main->ShowOutputList(list, true);
-    const auto found = std::count_if(list.begin(), list.end(), [](const std::string& line) {
-        return line.starts_with(std::string(kFoundIndent, ' '));
-    });
-    const std::array totalLines = {
-        std::string(),
-        NumberText(totals.Good) + " just tested OK," + NumberText(totals.GoodBefore) + " already tested",
-        NumberText(totals.Best) + " just tested best available," + NumberText(totals.BestBefore) + " already tested",
-        NumberText(totals.Bad) + " bad," + NumberText(totals.Missing) + " missing",
-        std::string(),
-        NumberText(static_cast<int64_t>(list.size())) + " Romsets tested," + NumberText(static_cast<int64_t>(found)) +
-            " were ok.",
-    };
-    for (const std::string& line : totalLines) AppendLineToFile(resultsFile, line);
+    results.Finish(totals);
     app.Main->SetStatusText("Done ...");
 }
 
